The two fixture functions that load the "Core" and "Frontend" scenes mix what each scene contains with routine mechanics. Both spell out the same load-and-run-a-frame ending, the three front-end counters each have their own copy of the same handler, and the core scene's builder carries the language table setup inline. Please state each of these once, so that a scene builder reads as a list of its parts and the loading steps cannot drift apart. Tests must see the same scenes, starting language and counts, and a failed load must still name its scene.

The two scene loaders end in the same way. After registering its builder, each one asserts that `runtime.Scenes().LoadNow(...)` returns a scene and then calls `runtime.Step()`. Only the name differs, "Core" in one and "Frontend" in the other. The pair belongs together, because the step runs the frame in which the new components start. A later change to that ending, such as a second frame, would have to be made twice, and a loader that missed it would leave its tests looking at a scene in a different state.

The builders have the same trouble on a smaller scale. The front-end builder subscribes three lambdas, and each captures `this` only to increment one of `newGames`, `continues` and `retrieved`. The core builder reads two string tables, chooses the starting one and creates the "Languages" object, all between setting the canvas sort order and creating the directory. The screens that follow are single calls such as `Tessary::BuildLoader(where)`, so the language setup is the one part written out in full.

I want three small functions in the unnamed namespace next to `Assets`: `AddLanguages`, `CountInto` and `LoadAndStep`. Private members of the fixture would also work, but they would need declarations in the fixture's header, and no test has to call them. As free functions they receive what they use as parameters: the parent object and language, a counter and an event, or the runtime and a scene name. I leave the canvas creation in the builders. The core scene sets `sortOrder` to 10 and the front-end scene leaves the default, so a shared function would need a parameter for a difference that is clearer in place.

The assertion needs some care when it moves. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `LoadAndStep` skips the step but does not stop the caller. Today the assertion and the step are the last statements of both loaders, and the call to `LoadAndStep` takes that same last position, so nothing runs after a failure that did not run before. I put this condition in the function's comment, since a future caller with more work after the load could easily miss it.

The failure text also changes. At present the assertion's own expression contains the literal "Frontend", so the output names the scene. With a parameter, the expression would read `LoadNow(name)` for both scenes, and the reported line would be shared too. I therefore stream the name into the message. If the "Frontend" load returned null, the message would end with "Frontend is not registered", which matches the only reason the scene manager documents for a null result.

The language choice keeps its exact comparison. With `language` equal to "es", the present code passes the tables in the order `en`, `es` and starts with `es`, and `AddLanguages` does the same. With "fr", the comparison with "es" fails, so both forms start with `en`. The "Languages" object is still created under the canvas before "Directory", so the order of the children does not change. The core builder's lambda keeps both of its captures, because it still needs `language` for the call and `this` for `portrait` and `dialogs`.

For the counters, the lambda in `CountInto` captures `counter` by reference. That refers to the fixture's own integer and not to the parameter, so it stays valid after `CountInto` returns. Its lifetime is that of the fixture member, which is also what the present capture of `this` relies on. If `newGames` is 0 and the event is raised twice, it becomes 2 in either form. A second load of the front-end scene subscribes to a new controller and continues from 2, because nothing resets the integer.

The existing front-end tests already exercise these paths: they load the core scene, load and unload the front end, and look for objects on the title. The behaviour worth pinning down is the starting table for "es" and for another code, and a counter that keeps its value over a reload. No caller has to change, since the signatures of `LoadCore` and `LoadFrontend` stay as they are.

@@ -29,6 +29,27 @@
 std::filesystem::path Assets() {
   const char* source = std::getenv("VANTOR_SOURCE_DIR");
   return std::filesystem::path(source && *source ? source : VANTOR_BUILT_FROM_SOURCE_DIR) / "assets";
+}
+
+// Puts the language manager, with both string tables, under parent. Any language other than "es"
+// starts in English.
+void AddLanguages(Engine::Object* parent, const std::string& language) {
+  auto en = Brindle::LocalizationLanguage::Load("strings/en.json");
+  auto es = Brindle::LocalizationLanguage::Load("strings/es.json");
+  Engine::Object::Create("Languages", parent)
+      ->AddComponent<Brindle::LanguageManager>(std::vector<Brindle::LanguagePtr>{en, es}, language == "es" ? es : en);
+}
+
+// Adds one to counter each time event is raised; the counter must live as long as that can happen.
+void CountInto(int& counter, Engine::Event<>& event) {
+  event.Subscribe([&counter] { ++counter; });
+}
+
+// Loads a registered scene at once and runs one frame, in which its components start. A failed
+// assertion leaves only this function, so a caller should make this its last step.
+void LoadAndStep(Engine::Runtime& runtime, const std::string& name) {
+  ASSERT_TRUE(runtime.Scenes().LoadNow(name)) << name << " is not registered";
+  runtime.Step();
 }
 }  // namespace
 
@@ -71,19 +92,14 @@
   runtime.Scenes().Register("Core", [this, language](Engine::Scene& scene) {
     Engine::Object* canvas = scene.CreateRoot("Core");
     canvas->AddComponent<Engine::Canvas>()->sortOrder = 10;
-    auto en = Brindle::LocalizationLanguage::Load("strings/en.json");
-    auto es = Brindle::LocalizationLanguage::Load("strings/es.json");
-    // Any language other than "es" starts in English.
-    Engine::Object::Create("Languages", canvas)
-        ->AddComponent<Brindle::LanguageManager>(std::vector<Brindle::LanguagePtr>{en, es}, language == "es" ? es : en);
+    AddLanguages(canvas, language);
     Engine::Object::Create("Directory", canvas)->AddComponent<Tessary::UIDirectory>();
     Tessary::ScreenCanvas where{canvas, portrait};
     Tessary::BuildLoader(where);
     dialogs = Tessary::BuildDialogs(where);
     Tessary::BuildSettings(where);
   });
-  ASSERT_TRUE(runtime.Scenes().LoadNow("Core"));
-  runtime.Step();
+  LoadAndStep(runtime, "Core");
 }
 
 void FrontendFixture::LoadFrontend() {
@@ -94,12 +110,11 @@
       Engine::Object* canvas = scene.CreateRoot("Frontend");
       canvas->AddComponent<Engine::Canvas>();
       frontEnd = Tessary::BuildFrontEnd({canvas, portrait});
-      frontEnd.frontend->OnNewGame().Subscribe([this] { ++newGames; });
-      frontEnd.frontend->OnContinueGame().Subscribe([this] { ++continues; });
-      frontEnd.frontend->OnSaveRetrieved().Subscribe([this] { ++retrieved; });
+      CountInto(newGames, frontEnd.frontend->OnNewGame());
+      CountInto(continues, frontEnd.frontend->OnContinueGame());
+      CountInto(retrieved, frontEnd.frontend->OnSaveRetrieved());
     });
-  ASSERT_TRUE(runtime.Scenes().LoadNow("Frontend"));
-  runtime.Step();
+  LoadAndStep(runtime, "Frontend");
 }
 
 void FrontendFixture::UnloadFrontend() {
